Resizing a small block, one that comes from the heap rather than from pages of its own, takes fresh memory and copies the contents even when the size changes by a few bytes. Callers that grow a handle step by step pay for a full copy at each step.

Such blocks should usually stay at their address through modest shrinking and repeated small growth. Contents, reported sizes and zeroed new bytes must stay as they are today. A grown heap block may hold up to a quarter more memory than requested, but a block that shrinks a lot must not keep its old memory.

In `resizeBlock`, the only route that avoids fresh memory for a changed size is `resizePages`, and it requires both the old and the new raw size to satisfy `isPageBlock`. Any other change of size goes on to `allocateBlock` and a `memcpy`. For a heap block, growing by one byte therefore costs the same as moving it entirely.

The cause is that the header knows only one size, `size`. `slack` and the call to `freeMemory` both derive the extent of the memory from it, and the platform wants to be given the same byte count on freeing as on allocation. If `size` changed alone, `freeBlock` would pass the wrong count. The block needs a second number, `capacity`, which says how many block bytes its memory was obtained for. `size` is then free to move below it.

Take a block of 1000 bytes that grows to 1010 and then to 1020, well below the page threshold. Today the first step obtains new memory and copies 1000 bytes, and the second obtains memory again and copies 1010. With the new code the first step still moves the block, but `grownCapacity(1010)` gives 1010 + 252 = 1262, so the step to 1020 only clears ten bytes and updates `size`. Every further growth up to 1262 stays in place as well.

Shrinking needs a limit, because a block that always stayed put could hold on to far more memory than it uses. I let it stay while the new size is at least half of `capacity`. With a capacity of 1262 the half is 631, so shrinking to 631 keeps the address, while shrinking to 630 moves the contents to memory obtained for exactly 630 bytes. Keeping in place only what shrinks would be simpler, but it would leave the repeated copies of a growing block untouched, and those are the more expensive pattern.

The reserve applies only when a block grows. A caller that allocates once and never resizes should not pay for room it has not shown any need for, so `allocateBlock` asks for a capacity equal to the size. A quarter is a moderate choice: it makes the number of copies grow slowly with the final size, and it bounds the extra memory. The price is that a growing request asks the heap for slightly more and could run out slightly earlier. I accept that for blocks this small.

Page blocks keep their own path, since the system can already resize them without copying. `grownCapacity` returns the plain size when the larger one would be a page block or would wrap around 32 bits, and `fitsInPlace` refuses any block whose capacity makes it a page block. Together these keep `capacity` equal to `size` for page blocks, so `resizePages` must set both at its end. Otherwise a later `freeBlock` would give the platform a stale byte count.

The zero guarantee needs care. After an in-place shrink, the bytes behind the new end still hold old contents, and a later growth would expose them. `resizeInPlace` therefore clears the range between the old and the new size whenever it grows. This sometimes clears reserve that is already zero, but remembering how much of it was ever used is not worth another field. A growth that has to move the block is safe without this, because it copies only the bytes within `size` into zeroed memory.

The checking build also has to follow the moving end. `placeBlock` forbids access to everything behind `size`, and `slack` now includes the unused reserve, so an overrun into the reserve is still caught. `resizeInPlace` allows the old slack, clears what is added, sets `size` and forbids the new slack. Handling the whole slack each time mirrors what `placeBlock` and `freeBlock` do, and it avoids forbidding a fragment whose end falls at an arbitrary byte.

Callers notice little. The size functions of the memory interface report `blockSize`, and `size` remains the requested size rather than the capacity. The lock count lives in the same header, which an in-place resize leaves alone apart from `size`. The address now often stays the same after a resize, which the contract permits since it only says that the block may move. The header grows by four bytes; `cnOverhead` is computed from `sizeof(Header)`, so the alignment follows by itself.

A test should grow a block from 1000 to 1010 and then to 1020, and check that the second step keeps the address. It should then fill the block, shrink it to 700 and grow it to 1200, and expect the first 700 bytes intact and the rest zero. Growing a block across the page threshold and shrinking it back, with contents and `blockSize` checked each time, covers the boundary between the two paths. Freeing at each stage under the checking build would probably expose a wrong byte count.

@@ -17,9 +17,11 @@
 constexpr std::uint32_t cnDeadBlock = 0x64616544;
 
 // Lies right before the block's address. The memory obtained from the platform begins `offset` bytes before the block:
-// room for the header, and what it takes to reach the alignment.
+// room for the header, and what it takes to reach the alignment. It was obtained for a block of `capacity` bytes, of
+// which the block holds the first `size`.
 struct Header {
     std::uint32_t size;
+    std::uint32_t capacity;
     std::uint32_t offset;
     std::atomic<std::int32_t> locks;
     std::uint32_t mark;
@@ -36,19 +38,49 @@
 std::size_t rawBytes(std::uint32_t size) { return size + cnOverhead; }
 
 // Bytes between the end of the block and the end of its memory.
-std::size_t slack(const Header& header) { return rawBytes(header.size) - header.offset - header.size; }
+std::size_t slack(const Header& header) { return rawBytes(header.capacity) - header.offset - header.size; }
 
-void* placeBlock(void* raw, std::uint32_t size) {
+// A heap block stays where it is while its memory suffices and at least half of it remains in use.
+bool fitsInPlace(const Header& header, std::uint32_t size) {
+    return !platform::isPageBlock(rawBytes(header.capacity)) && size <= header.capacity && size >= header.capacity / 2;
+}
+
+// A block that grows once is likely to grow again: a heap block gets a quarter more than it needs. Page blocks get no
+// reserve, since they grow without copying anyway.
+std::uint32_t grownCapacity(std::uint32_t size) {
+    const std::uint32_t roomy = size + size / 4;
+    return roomy < size || platform::isPageBlock(rawBytes(roomy)) ? size : roomy;
+}
+
+void* placeBlock(void* raw, std::uint32_t size, std::uint32_t capacity) {
     const auto address = reinterpret_cast<std::uintptr_t>(raw);
     const auto aligned = (address + cnOverhead) & ~std::uintptr_t{cnBlockAlignment - 1};
     const auto offset = static_cast<std::uint32_t>(aligned - address);
     char* const block = static_cast<char*>(raw) + offset;
-    auto* const header = new (block - sizeof(Header)) Header{size, offset, 0, cnLiveBlock};
+    auto* const header = new (block - sizeof(Header)) Header{size, capacity, offset, 0, cnLiveBlock};
     platform::forbidAccess(block + size, slack(*header));
     return block;
 }
 
-// Page blocks keep their place within a page, so that the system can move them without copying.
+void* obtainBlock(std::uint32_t size, std::uint32_t capacity) {
+    void* const raw = platform::allocateMemory(rawBytes(capacity));
+    return raw ? placeBlock(raw, size, capacity) : nullptr;
+}
+
+// Only for sizes that fitsInPlace accepts.
+void resizeInPlace(void* block, std::uint32_t size) {
+    Header* const header = headerOf(block);
+    char* const bytes = static_cast<char*>(block);
+    platform::allowAccess(bytes + header->size, slack(*header));
+    // The block may have been larger before, so its reserve need not be zero.
+    if (size > header->size)
+        std::memset(bytes + header->size, 0, size - header->size);
+    header->size = size;
+    platform::forbidAccess(bytes + size, slack(*header));
+}
+
+// Page blocks keep their place within a page, so that the system can move them without copying. Their capacity is
+// always their size.
 void* resizePages(void* block, std::uint32_t size) {
     Header* const header = headerOf(block);
     const std::uint32_t offset = header->offset;
@@ -63,14 +95,14 @@
     if (size < placed->size)
         std::memset(result + size, 0, rawBytes(size) - offset - size);
     placed->size = size;
+    placed->capacity = size;
     return result;
 }
 
 } // namespace
 
 void* allocateBlock(std::uint32_t size) {
-    void* const raw = platform::allocateMemory(rawBytes(size));
-    return raw ? placeBlock(raw, size) : nullptr;
+    return obtainBlock(size, size);
 }
 
 void* resizeBlock(void* block, std::uint32_t size) {
@@ -79,7 +111,11 @@
         return block;
     if (platform::isPageBlock(rawBytes(header->size)) && platform::isPageBlock(rawBytes(size)))
         return resizePages(block, size);
-    void* const result = allocateBlock(size);
+    if (fitsInPlace(*header, size)) {
+        resizeInPlace(block, size);
+        return block;
+    }
+    void* const result = obtainBlock(size, size > header->size ? grownCapacity(size) : size);
     if (!result)
         return nullptr;
     std::memcpy(result, block, std::min(header->size, size));
@@ -94,7 +130,7 @@
     Header* const header = headerOf(block);
     header->mark = cnDeadBlock;
     platform::allowAccess(static_cast<char*>(block) + header->size, slack(*header));
-    platform::freeMemory(static_cast<char*>(block) - header->offset, rawBytes(header->size));
+    platform::freeMemory(static_cast<char*>(block) - header->offset, rawBytes(header->capacity));
 }
 
 std::uint32_t blockSize(const void* block) { return block ? headerOf(block)->size : 0; }
